The level script tests never show that a scripted spot makes its calls in the order of its list. The bindable target they use only counts one kind of call, so a spot that ran its list backwards would still pass. We want a test in which the player reaches a spot with different calls in its list, and which fails if they are made out of order. Level scripts may depend on that order.

`CallCounter` is the target that a spot's binding calls in these tests. It has one bindable method, `Poke`, and one number, `calls`, which `Poke` increments. That is enough to show how many calls arrive, but it says nothing about their sequence. Two `Poke` calls give `calls == 2` whichever runs first, so with this helper no list of bindings can reveal a wrong order. A level designer who puts several different calls on one spot probably expects them to run from the top of the list to the bottom, so the order deserves its own check.

The target needs a second method whose effect depends on what ran before it. I give `CallCounter` a `Nudge` method that copies the current `calls` into `callsAtNudge`, which starts at -1 so that a nudge that never arrives is distinguishable from one that arrives first. A string log of method names would also work, but a single integer is enough here and needs no further include. `Poke` and `calls` keep their meaning, so checks that rely on the count are unaffected. `Nudge` also has to be registered beside `Poke`, because the binding finds its method by its string name.

The list in the new test is poke, poke, nudge, poke. I avoid a symmetrical list such as poke, nudge, poke, because it reads the same backwards and would hide a reversed loop. In list order the target ends with `calls == 3` and `callsAtNudge == 2`. Run backwards, the same list still gives 3 pokes, but the nudge sees only 1. If the calls were grouped by method, the nudge would see 0 or 3. If the nudge were skipped, `callsAtNudge` would stay at -1. Each of these mistakes leaves `calls` at 3, so the count alone would accept them all.

The test stands on its own instead of changing the list that the "once per load" check works with, so a failure points directly at ordering. Its spot still gets an icon, a marker with a renderer and a `mapPoint`. The spot probably looks for these when it is reached, and I don't want the test to depend on how it treats a missing one. The hero is kinematic and without gravity, so it stays where it is placed.

Timing needs some care. The world runs two frames before the hero exists, so the spot has started by the time a body overlaps its trigger, and I check there that `calls` is still 0. The hero is then created at the origin, which is the centre of the box, and two more frames let the physics world report the overlap. The behaviour of the spot itself stays as it is; only the tests gain a case.

@@ -16,18 +16,25 @@
 
 namespace {
 
-/// Counts its calls; a bindable target for the spot.
+/// Counts its pokes; a bindable target for the spot. A nudge notes how many pokes came before it,
+/// which shows the order of the calls.
 class CallCounter : public mf::Behaviour {
 public:
     int calls = 0;
+    int callsAtNudge = -1; ///< -1 until nudged
     void Poke() { ++calls; }
+    void Nudge() { callsAtNudge = calls; }
 };
 
 } // namespace
 
-// The spot's binding names its method as a string, so Poke has to be registered under that name to
-// be found.
-MF_REGISTER(CallCounter) { t.method("Poke", &CallCounter::Poke); }
+// The spot's binding names its method as a string, so Poke and Nudge have to be registered under
+// those names to be found.
+MF_REGISTER(CallCounter)
+{
+    t.method("Poke", &CallCounter::Poke);
+    t.method("Nudge", &CallCounter::Nudge);
+}
 
 TEST(ScriptedSpotTest, CallsOnceForThePlayerAndSwitchesOffItsMarker)
 {
@@ -88,6 +95,41 @@
     EXPECT_EQ(counter->calls, 2) << "once per load";
 }
 
+TEST(ScriptedSpotTest, MakesDifferentCallsInTheOrderOfItsList)
+{
+    ScriptWorld w{true};
+    mf::GameObject* spot = w.obj("Spot");
+    auto* box = spot->addComponent<mf::BoxCollider>();
+    box->setSize({4, 4, 4});
+    box->setTrigger(true);
+    w.obj("Icon", true, spot);
+    w.obj("Marker", true, spot)->addComponent<mf::MeshRenderer>();
+    mf::GameObject* target = w.obj("Target");
+    auto* counter = target->addComponent<CallCounter>();
+    auto* s = spot->addComponent<ScriptedSpot>();
+    s->mapPoint = w.obj("MapPoint");
+    mf::UiBinding poke;
+    poke.target = target;
+    poke.method = "Poke";
+    mf::UiBinding nudge = poke;
+    nudge.method = "Nudge";
+    // Not the same backwards: a reversed list would nudge after one poke instead of two.
+    s->onReached = {poke, poke, nudge, poke};
+    w.frames(2);
+    EXPECT_EQ(counter->calls, 0);
+
+    // The hero appears at the origin, in the middle of the box.
+    mf::GameObject* hero = w.obj("Hero");
+    hero->setTag("Player");
+    auto* rb = hero->addComponent<mf::RigidBody>();
+    rb->setKinematic(true);
+    rb->setUseGravity(false);
+    hero->addComponent<mf::SphereCollider>()->setRadius(0.5f);
+    w.frames(2);
+    EXPECT_EQ(counter->calls, 3);
+    EXPECT_EQ(counter->callsAtNudge, 2) << "the nudge is third in the list";
+}
+
 TEST(PickUpPromptTest, ShowsTheButtonWhenTheHeroReachesThePersonWhileTheMissionRuns)
 {
     ScriptWorld w;
